The geometry tests check cell rectangles only without the grid line that follows the cells. Nothing in them asks GridRectToScreenRect for an area that includes this line, although the grid offers that option. The GridAxis functions CellStart, CellAt and CellSpan are not called directly either, so their edge results are reached at most through the widget. Please cover areas with the trailing line for shown, scrolled and hidden columns and for an axis without lines. Also test the three axis functions on their own, so that an off-by-one error shows up where it arises.

The geometry tests describe a cell's rectangle as exactly the cell's own pixels. CellRect(2, 1) is 64 by 24 under the default settings, and BoxRect(1, 1, 2, 2) is 129 by 49, which is two columns of 64 plus the one line between them, and two rows of 24 plus theirs. The line after the last column and the line after the last row are left out in both cases.

The grid has a second form of the same question. GridRectToScreenRect takes a block of cells and an includeLine argument, and with that argument set the block should also cover its trailing line. An error there would probably show as a line left unpainted or stale next to a repainted cell, and none of the rectangle checks would notice, because they all describe areas without the trailing line.

The axis layer has a similar gap. The GridAxis group has a test for MaxFirstCell, but CellStart, CellAt and CellSpan have clear contracts of their own: -1 for a cell that is out of view, -1 for a pixel outside the cells, and false when nothing of a run of cells is shown. Through the widget, a wrong boundary in one of them appears as a wrong QRect or TGridCoord, and the reader has to work out which step produced it.

I want both levels covered, with the same facts stated at each. On the widget I add a small fixture helper, LinedRect, which calls GridRectToScreenRect with includeLine set to true. Without it each check would repeat a braced TGridRect and a bare true, and the expected rectangle would be harder to pick out. It sits beside the grid member because only these fixture tests need it.

The widget checks go into the tests that already set up the right state instead of a separate test. The scrolled view, the two kinds of hidden column and the line width of 3 all exist there, with the plain rectangle asserted close by. Keeping the two forms together makes the rule readable: the origin is the same, and the size grows by the line.

Take column 2, row 1 in the default grid. The present check pins QRect(130, 25, 64, 24). The lined area starts at the same point and is QRect(130, 25, 65, 25). For columns 1 to 2 and rows 1 to 2, the plain size of 129 by 49 becomes 130 by 50, so the line between the cells is counted once and the trailing one is added once.

The case with data lines only on the vertical side is worth a check because the two axes differ. With goVertLine alone and a line width of 3, columns carry lines and rows have none. The plain rectangle is QRect(134, 24, 64, 24), and the lined one must be QRect(134, 24, 67, 24). A height of 27 would mean that the nominal line width was used instead of the effective one of that axis.

After scrolling to column 2, a request for column 1 with its line must still be empty; asking for the line must not bring a hidden strip back. The run from column 0 to column 3 in row 0 joins the fixed column to the scrolled ones, and its plain width of 194 becomes 195.

Hidden columns have two meanings, and the trailing line is where they differ. A width of -1 hides the column together with its line, while 0 leaves the line. For columns 1 to 2 the lined width is therefore 65 in the first case, just column 1 and its own line, and 66 in the second. I use a block that starts at a visible column so that the check concerns the total extent, not the question of how an area with no cell pixels is reported.

For the axis functions I build the drawing information directly with CalcFixed and CalcVisible, as the MaxFirstCell test does. MakeAxis fixes ten cells, one fixed cell and a client of 200 pixels, and leaves the line width, the first scrollable cell and the extent function to each test. I leave the MaxFirstCell test as it is, since its second axis has three cells and no fixed cell and does not fit that shape.

Cells of 30 pixels with a line of 1 give useful numbers. Cell 5 ends with its line at 186, and cell 6 starts there and is cut at 200. CellStart must give 186 for cell 6 and -1 for cell 7. The exact boundary needs another size: with 24-pixel cells, cell 8 would start at pixel 200 itself, which must already count as out of view, while cell 7 starts at 175.

CellAt needs the pixel on each side of a border. Pixel 30 is the line after cell 0 and belongs to cell 0, and pixel 31 is the first of cell 1. When the view starts at cell 8, cells 8 and 9 end at 93, so pixel 92 is the last cell's line and still gives 9, while 93 gives -1. Pixel -1 also gives -1.

CellSpan reports through a bool and two output parameters, which is clumsy in an assertion. SpanOf turns this into a pair and uses (-1, -1) for the false result, a pair that no shown run can produce. Cells 2 to 3 then give 62 to 123 without the line and 62 to 124 with it, cells 5 to 6 stop at the client edge of 200, and a run that begins in the scrolled-out part starts at the first cell shown. I check the cut run only without the line, because whether a clipped area should still reach past the client edge is a separate question.

The last two axis tests repeat the hidden-cell and line-width rules on bare numbers, including a line width of 0, where a span with and without the line must be equal. All expected values follow from the contracts in the headers and the pixel arithmetic the widget tests already rely on. I still have to run the suite to confirm them. No library behaviour changes, and the existing assertions keep their values.

@@ -17,6 +17,11 @@
         // Defaults: 5 x 5 cells, one fixed row and column, 64 x 24 pixels,
         // lines of 1 pixel.
         ShowGrid(*grid, 300, 200);
+    }
+    // The area of a block of cells together with the line after its last
+    // column and the line after its last row.
+    QRect LinedRect(int left, int top, int right, int bottom) const {
+        return grid->GridRectToScreenRect(TGridRect{left, top, right, bottom}, true);
     }
     std::unique_ptr<TTestGrid> grid;
 };
@@ -57,6 +62,8 @@
     EXPECT_EQ(di.Horz.FixedBoundary, 67);
     EXPECT_EQ(di.Vert.EffectiveLineWidth, 0);
     EXPECT_EQ(grid->CellRect(2, 1), QRect(134, 24, 64, 24));
+    // Only the axis that has lines grows by one.
+    EXPECT_EQ(LinedRect(2, 1, 2, 1), QRect(134, 24, 67, 24));
 }
 
 TEST_F(GridGeometry, CellRectsOfShownCutAndScrolledCells) {
@@ -66,6 +73,10 @@
     EXPECT_EQ(grid->CellRect(4, 1), QRect(260, 25, 40, 24));
     EXPECT_EQ(grid->BoxRect(1, 1, 2, 2), QRect(65, 25, 129, 49));
     EXPECT_EQ(grid->BoxRect(2, 2, 1, 1), QRect(65, 25, 129, 49));
+    // With the trailing line an area reaches to the start of the next cell.
+    EXPECT_EQ(LinedRect(0, 0, 0, 0), QRect(0, 0, 65, 25));
+    EXPECT_EQ(LinedRect(2, 1, 2, 1), QRect(130, 25, 65, 25));
+    EXPECT_EQ(LinedRect(1, 1, 2, 2), QRect(65, 25, 130, 50));
 
     grid->SetLeftCol(2);
     EXPECT_TRUE(grid->CellRect(1, 1).isEmpty());  // scrolled out of view
@@ -73,6 +84,8 @@
     // A box from a fixed column to a scrolled one spans the fixed part and
     // continues after it.
     EXPECT_EQ(grid->BoxRect(0, 0, 3, 0), QRect(0, 0, 194, 24));
+    EXPECT_EQ(LinedRect(0, 0, 3, 0), QRect(0, 0, 195, 25));
+    EXPECT_TRUE(LinedRect(1, 1, 1, 1).isEmpty());  // its line is out of view too
 }
 
 TEST_F(GridGeometry, HiddenColumnsTakeNoSpaceOrOnlyTheirLine) {
@@ -80,6 +93,8 @@
     EXPECT_TRUE(grid->CellRect(2, 1).isEmpty());
     EXPECT_EQ(grid->CellRect(3, 1).x(), 130);
     EXPECT_EQ(grid->MouseCoord(130, 30).X, 3);
+    // Column 1 and its line; the hidden column adds nothing.
+    EXPECT_EQ(LinedRect(1, 1, 2, 1), QRect(65, 25, 65, 25));
 
     EXPECT_EQ(grid->VisibleColCount(), 4) << "the hidden column counts among the shown ones";
 
@@ -87,6 +102,7 @@
     EXPECT_TRUE(grid->CellRect(2, 1).isEmpty());
     EXPECT_EQ(grid->CellRect(3, 1).x(), 131);  // the hidden column keeps its line
     EXPECT_EQ(grid->MouseCoord(130, 30).X, 2);
+    EXPECT_EQ(LinedRect(1, 1, 2, 1), QRect(65, 25, 66, 25));  // one line more
 }
 
 TEST_F(GridGeometry, MouseCoordAtBoundaries) {
@@ -153,6 +169,96 @@
     grid->SetRowCount(1);  // fixed rows give way
     EXPECT_EQ(grid->FixedRows(), 0);
     EXPECT_THROW(grid->SetColWidths(10, 5), EInvalidGridOperation);
+}
+
+// An axis of 10 cells, the first one fixed, in a client of 200 pixels.
+TGridAxisDrawInfo MakeAxis(int lineWidth, int firstCell, std::function<int(int)> extent) {
+    TGridAxisDrawInfo axis;
+    GridAxis::CalcFixed(axis, lineWidth, 1, firstCell, 10, extent);
+    GridAxis::CalcVisible(axis, 200);
+    return axis;
+}
+
+// The pixels [first, second) CellSpan gives for a run of cells; (-1, -1)
+// when it finds nothing of them shown.
+using TSpan = std::pair<int, int>;
+TSpan SpanOf(const TGridAxisDrawInfo& axis, int first, int last, bool includeLine) {
+    int start = 0;
+    int stop = 0;
+    if (!GridAxis::CellSpan(axis, first, last, includeLine, start, stop)) return TSpan(-1, -1);
+    return TSpan(start, stop);
+}
+
+TEST(GridAxis, CellStartOfShownAndUnshownCells) {
+    const TGridAxisDrawInfo axis = MakeAxis(1, 1, [](int) { return 30; });
+    EXPECT_EQ(GridAxis::CellStart(axis, 0), 0);
+    EXPECT_EQ(GridAxis::CellStart(axis, 1), 31);
+    EXPECT_EQ(GridAxis::CellStart(axis, 6), 186);  // partly shown
+    EXPECT_EQ(GridAxis::CellStart(axis, 7), -1);
+
+    const TGridAxisDrawInfo scrolled = MakeAxis(1, 3, [](int) { return 30; });
+    EXPECT_EQ(GridAxis::CellStart(scrolled, 0), 0);
+    EXPECT_EQ(GridAxis::CellStart(scrolled, 2), -1);
+    EXPECT_EQ(GridAxis::CellStart(scrolled, 3), 31);
+
+    // Cell 8 would start exactly at the client extent.
+    const TGridAxisDrawInfo even = MakeAxis(1, 1, [](int) { return 24; });
+    EXPECT_EQ(GridAxis::CellStart(even, 7), 175);
+    EXPECT_EQ(GridAxis::CellStart(even, 8), -1);
+}
+
+TEST(GridAxis, CellAtBothSidesOfEachBorder) {
+    const TGridAxisDrawInfo axis = MakeAxis(1, 1, [](int) { return 30; });
+    EXPECT_EQ(GridAxis::CellAt(axis, -1), -1);
+    EXPECT_EQ(GridAxis::CellAt(axis, 0), 0);
+    EXPECT_EQ(GridAxis::CellAt(axis, 30), 0);  // the line after cell 0
+    EXPECT_EQ(GridAxis::CellAt(axis, 31), 1);
+    EXPECT_EQ(GridAxis::CellAt(axis, 199), 6);
+
+    // Cells 8 and 9 end at 93.
+    const TGridAxisDrawInfo atEnd = MakeAxis(1, 8, [](int) { return 30; });
+    EXPECT_EQ(GridAxis::CellAt(atEnd, 30), 0);
+    EXPECT_EQ(GridAxis::CellAt(atEnd, 31), 8);
+    EXPECT_EQ(GridAxis::CellAt(atEnd, 92), 9);
+    EXPECT_EQ(GridAxis::CellAt(atEnd, 93), -1);
+}
+
+TEST(GridAxis, CellSpanCoversWhatIsShown) {
+    const TGridAxisDrawInfo axis = MakeAxis(1, 1, [](int) { return 30; });
+    EXPECT_EQ(SpanOf(axis, 2, 3, false), TSpan(62, 123));
+    EXPECT_EQ(SpanOf(axis, 2, 3, true), TSpan(62, 124));
+    EXPECT_EQ(SpanOf(axis, 5, 6, false), TSpan(155, 200));  // cut at the client edge
+    EXPECT_EQ(SpanOf(axis, 7, 9, false), TSpan(-1, -1));
+
+    const TGridAxisDrawInfo scrolled = MakeAxis(1, 3, [](int) { return 30; });
+    EXPECT_EQ(SpanOf(scrolled, 1, 2, true), TSpan(-1, -1));
+    EXPECT_EQ(SpanOf(scrolled, 1, 4, false), TSpan(31, 92));  // from cell 3 on
+}
+
+TEST(GridAxis, HiddenCellsWithAndWithoutTheirLine) {
+    const TGridAxisDrawInfo hidden = MakeAxis(1, 1, [](int cell) { return cell == 2 ? -1 : 30; });
+    EXPECT_EQ(GridAxis::CellStart(hidden, 3), 62);
+    EXPECT_EQ(GridAxis::CellAt(hidden, 62), 3);
+    EXPECT_EQ(SpanOf(hidden, 1, 2, true), TSpan(31, 62));
+
+    const TGridAxisDrawInfo lineOnly = MakeAxis(1, 1, [](int cell) { return cell == 2 ? 0 : 30; });
+    EXPECT_EQ(GridAxis::CellStart(lineOnly, 3), 63);
+    EXPECT_EQ(GridAxis::CellAt(lineOnly, 62), 2);
+    EXPECT_EQ(SpanOf(lineOnly, 1, 2, true), TSpan(31, 63));
+}
+
+TEST(GridAxis, LineWidthSetsThePitchAndTheTrailingLine) {
+    const TGridAxisDrawInfo thick = MakeAxis(3, 1, [](int) { return 30; });
+    EXPECT_EQ(GridAxis::CellAt(thick, 32), 0);
+    EXPECT_EQ(GridAxis::CellAt(thick, 33), 1);
+    EXPECT_EQ(SpanOf(thick, 1, 1, false), TSpan(33, 63));
+    EXPECT_EQ(SpanOf(thick, 1, 1, true), TSpan(33, 66));
+
+    const TGridAxisDrawInfo plain = MakeAxis(0, 1, [](int) { return 30; });
+    EXPECT_EQ(GridAxis::CellAt(plain, 29), 0);
+    EXPECT_EQ(GridAxis::CellAt(plain, 30), 1);
+    EXPECT_EQ(SpanOf(plain, 1, 1, false), TSpan(30, 60));
+    EXPECT_EQ(SpanOf(plain, 1, 1, true), TSpan(30, 60));
 }
 
 TEST(GridAxis, MaxFirstCellShowsTheLastCellCompletely) {
